With capture on and no list of pictures, the rotation offers no way to pass over a show that is not worth keeping: s or S saves the picture and goes on, and any other key ends the rotation. Someone looking for a picture to save should be able to move on to another show, saving nothing, with the keys the viewer already uses for the next picture, -> and Page Down.

`key_goes_on` decides whether the rotation continues after a key has stopped a show. Without capture and without pictures it returns false before reading anything, so the key stays unread. Otherwise the key is read, and a save returns true. For the remaining keys, the present code drops the second code of an extended key and returns `!hooks.pictures.empty()`. In a random rotation with capture on, `pictures` is empty, so each of these keys gives false. A user who wants to see something else must save a picture nobody wants or wait for the show to finish by itself.

The second code is the information I need, and the present lines throw it away. I keep it in `extended`, with 0 for an ordinary key, and pass it with `c` to `viewer_key`, which `driver/rotation.h` declares and documents as taking exactly this pair. The viewer's key table there gives -> and Page Down as the keys for the next picture, so asking for `ViewerKey::next` keeps one meaning for these keys in both modes. Comparing the second code with literal key numbers here would work too, but it would be a second copy of that mapping. A letter such as n would be a new binding that the viewer does not have.

Take capture on, an empty `pictures`, and Page Down. The first code is 0. Today the second code is read and dropped, and the function returns false, which ends the rotation. With the new lines the second code goes into `extended`, `viewer_key` should answer `next`, and the function returns true without saving. With Esc, `c` is 27 and `extended` is 0. The viewer documents Esc as the key that ends it, so the comparison fails and the result is false, as it is today.

When `pictures` is not empty, the new return statement is true on its left-hand side alone, so any key still moves on to the next picture. The second code is still read before the return, so an extended key never leaves half of itself for the following show. The early return is untouched, so a rotation with neither capture nor pictures still leaves its key unread, and -> ends it like any other key. The one difference a caller notices is that -> and Page Down no longer end a capturing rotation. The comment above the function has to say so, because it describes what each key does.

A test should run a rotation with capture on and no pictures, feed it an extended key for -> and then Esc, and expect the first key to lead to another turn and the second to end the rotation. It should also check that `after_capture` is not called. A second case should use an extended key with another meaning, such as Page Up, and expect the rotation to end with both codes consumed. It still has to be checked that no existing test uses -> or Page Down as its arbitrary key to end a capturing rotation.

@@ -32,7 +32,10 @@
 // Whether the rotation goes on after the key that ended a show.  Without
 // capture or pictures the key ends it and stays unread.  Otherwise it is
 // read: with capture on, s or S saves the picture and the rotation goes on;
-// drawing pictures, any other key goes on to the next one.
+// the viewer's keys for the next picture (-> or Page Down, see viewer_key)
+// go on to another show with nothing saved, and any other key ends the
+// rotation.  Drawing pictures, any other key than s or S goes on to the next
+// one, whatever it means in the viewer.
 bool key_goes_on(const RotationHooks& hooks)
 {
     if ((!hooks.capture && hooks.pictures.empty()) || keyboard_closed())
@@ -44,9 +47,10 @@
             hooks.after_capture(saved);
         return true;
     }
-    if (c == 0)
-        getch(); // the second code of an extended key
-    return !hooks.pictures.empty();
+    // An extended key is read whole even when its meaning does not matter:
+    // its second code must not be left to stop the next show.
+    const int extended = c == 0 ? getch() : 0;
+    return !hooks.pictures.empty() || viewer_key(c, extended) == ViewerKey::next;
 }
 
 bool may_run(const RotationHooks& hooks, int which)
